The real-instrument checks for the two-fold standard series read every Ct from the linear delta Rn curve. The processing also provides the log10 view of that curve, where Ct is found by log-linear interpolation, but nothing here compares it with the instrument. A wrong log curve or a threshold in the wrong units would go unnoticed. Please check the log view on the same data too: Ct against the instrument's Cq, wells without template, standard curve slope and fit, repeated smoothing, and the log-linear crossing itself. The existing linear checks must stay as strict as they are.

The fixture's `Ct` helper passes `m_chain.GetCurves(7).Curve(well, 0)` to `CCtFinder::FindCt`, and the smoothing test makes the same call on its own chain. Code 7 is delta Rn on a linear scale. Every Ct in these amplification checks therefore comes from that one curve, with the threshold in its linear units.

`CAmplifyChain` documents codes 9 to 11 as log10 of codes 5 to 7, so code 11 is the log view of the same delta Rn. `CCtFinder` states that on the log codes both the curve and the threshold are log10, and that the same straight-line interpolation is log-linear there. The document class also stores a log state for delta Rn and the units of its thresholds. A Ct from the log view is therefore an ordinary use of the processing, and it deserves the same real data.

The two views should not give identical Cts. Take readings of 0.2 at cycle 20 and 0.4 at cycle 21, with a threshold of 0.25. The linear view interpolates (0.25 - 0.2) / 0.2 = 0.25 and gives 20.25. The log view interpolates log(1.25) / log(2), about 0.322, and gives 20.322. The second value is where an exact exponential through both readings crosses the threshold.

That difference always has the same sign. The logarithm is concave, so the log-linear fraction between two rising positive readings is never smaller than the linear one. When the signal exactly doubles in a cycle, the largest gap is about 0.086 cycle, reached when the threshold is about 1.44 times the lower reading. This tells me how much extra room the log view needs against the instrument's Cq, and I choose 0.1 cycle.

The obvious way to get the log view wrong is to mix units. The log10 of 0.25 is about -0.602. Comparing the log curve with 0.25 itself would look for a delta Rn of about 1.78, which is nearly three cycles later if the signal keeps doubling. One helper should therefore convert the threshold whenever it selects code 11, so that no test has to remember the conversion.

I make the view an argument of the fixture's `Ct`, with the linear view as its default. Calls with two arguments keep their meaning. The helper underneath takes the chain explicitly, because the smoothing test builds a new chain for each repeat count and cannot use the fixture's. The view's values are the curve codes themselves, so no second mapping can drift away from them.

I considered looping each test over both views with common limits. That would either loosen the linear limits or fail the log view for a shift that is correct by design. It would also re-indent whole tests for little benefit. Putting the log checks beside the linear ones leaves the existing expectations literally as they are and makes the extra room explicit.

For the comparison with the instrument's Cq, the linear tolerance is 0.1 and the log tolerance becomes 0.2. For a reaction without template, the linear Ct must be 0 and `IsNegative` must return 1, and I ask exactly the same of the log view. Non-positive delta Rn has no logarithm, and the chain documents undefined values as NaN. This makes the wells without template a useful case, because a NaN must not be mistaken for a crossing.

The standard curve needs some care. A shift between 0 and about 0.086 depends on where the threshold falls between two cycles, so it does not cancel out across the dilution levels. It can tilt the fitted line slightly and add a little scatter. I therefore allow the slope another 0.07 beyond the present 0.05, and lower the R squared limit by 0.004. The threshold test then requires a log slope within 0.12 of -3.48 and an R squared above 0.994 at 0.1, 0.25 and 0.5.

I leave the intercept check at 0.25 on the linear curve only. The intercept is an extrapolation to a quantity of one, so any allowed change in slope is multiplied by the mean log quantity. A limit wide enough to be safe would say little. The Ct comparison already catches a constant offset of the log view, and it does so well by well.

These tolerances alone would not prove that the interpolation is log-linear, because a linear Ct would also fit inside them. A separate case should therefore compute the expected value from the data. It takes the integer part of the linear Ct as the cycle before the crossing and reads the two neighbouring values from code 7. It then expects the log view to return that cycle plus log(threshold / low) / log(high / low), within 1e-6. Cycles count from 1, so the lower reading is at index `before - 1` and the upper one at index `before`.

I limit that exact case to the standards, because they already feed the slope fit at all three thresholds, and a missing Ct there would spoil the fit. An unknown with a late Ct might not cross 0.5 with enough confirming cycles, so assuming that it does would be unsafe. Before dividing or taking logarithms, the case asserts that the cycle is inside the curve, that the lower reading is positive and that the upper reading is higher.

The same case should also show that the two views really differ. It counts the crossings where the log Ct is more than 0.01 cycle later and requires at least one. With a standard curve near -3.48 the signal grows by a factor of about 1.94 per cycle, and the three thresholds cross at different positions between cycles, so some crossings must show the gap. If the log selection read code 7 with the linear threshold, this count would be zero.

The smoothing test should cover both views at every repeat count, since heavy smoothing changes the curve that both of them are read from. Its non-standard reactions keep the 0.15 limit on the linear Ct and get 0.25 on the log Ct. The log standard curve there must stay within 0.12 of -3.48 with an R squared above 0.995. All of this is checking only: the processing is untouched, and I derive the limits from the interpolation formula and the present linear limits, so they still have to be confirmed by running the tests.

@@ -37,6 +37,29 @@
     }
     const double slope = sxy / sxx;
     return {slope, my - slope * mx, sxy * sxy / (sxx * syy)};
+}
+
+// The curve of the chain a Ct is read from: delta Rn, or its log10 with the threshold in
+// log10 as well.
+enum eCtView
+{
+    CT_VIEW_LINEAR = 7,
+    CT_VIEW_LOG = 11,
+};
+
+// Between two cycles the log view interpolates along the exponential instead of its chord, so
+// its Ct comes later: by at most 0.086 cycle where the signal doubles. The log view's checks
+// get this much more room than the linear ones: for the Ct itself, and for what a shift that
+// varies from well to well does to the slope and the R squared of a standard curve.
+constexpr double kLogViewCtRoom = 0.1;
+constexpr double kLogViewSlopeRoom = 0.07;
+constexpr double kLogViewRSquaredRoom = 0.004;
+
+// threshold: in linear units for both views.
+double FindViewCt(const CAmplifyChain& chain, int well, double threshold, eCtView view)
+{
+    return CCtFinder::FindCt(chain.GetCurves(view).Curve(well, 0),
+                             view == CT_VIEW_LOG ? std::log10(threshold) : threshold);
 }
 
 class StandardSeriesTest : public testing::Test
@@ -57,9 +80,9 @@
         ASSERT_TRUE(m_chain.Process(raw, m_nCycles));
     }
 
-    double Ct(int well, double threshold) const
+    double Ct(int well, double threshold, eCtView view = CT_VIEW_LINEAR) const
     {
-        return CCtFinder::FindCt(m_chain.GetCurves(7).Curve(well, 0), threshold);
+        return FindViewCt(m_chain, well, threshold, view);
     }
 
     std::vector<instrument::Reaction> m_reactions;
@@ -75,11 +98,15 @@
     for (int w = 0; w < static_cast<int>(m_reactions.size()); ++w) {
         const instrument::Reaction& r = m_reactions[w];
         const double ct = Ct(w, 0.25);
+        const double logViewCt = Ct(w, 0.25, CT_VIEW_LOG);
         if (r.dInstrumentCq >= m_nCycles) {
             EXPECT_EQ(ct, 0.0) << r.strPosition << " has no template";
             EXPECT_EQ(CCtFinder::IsNegative(ct, m_nCycles, 50.0), 1);
+            EXPECT_EQ(logViewCt, 0.0) << r.strPosition << " has no template (log view)";
+            EXPECT_EQ(CCtFinder::IsNegative(logViewCt, m_nCycles, 50.0), 1);
         } else {
             EXPECT_NEAR(ct, r.dInstrumentCq, 0.1) << r.strPosition;
+            EXPECT_NEAR(logViewCt, r.dInstrumentCq, 0.1 + kLogViewCtRoom) << r.strPosition << " (log view)";
         }
     }
 }
@@ -109,13 +136,19 @@
 TEST_F(StandardSeriesTest, StandardCurveMatchesTheInstruments)
 {
     for (double threshold : {0.1, 0.25, 0.5}) {
-        std::vector<double> logQuantity, cts;
+        std::vector<double> logQuantity, cts, logViewCts;
         for (int w = 0; w < static_cast<int>(m_reactions.size()); ++w) {
             if (m_reactions[w].strSampleType == "std") {
                 logQuantity.push_back(std::log10(m_reactions[w].dQuantity));
                 cts.push_back(Ct(w, threshold));
-            }
-        }
+                logViewCts.push_back(Ct(w, threshold, CT_VIEW_LOG));
+            }
+        }
+        const StandardCurve logViewCurve = Fit(logQuantity, logViewCts);
+        EXPECT_NEAR(logViewCurve.dSlope, -3.48, 0.05 + kLogViewSlopeRoom)
+            << "log view, threshold " << threshold;
+        EXPECT_GT(logViewCurve.dRSquared, 0.998 - kLogViewRSquaredRoom)
+            << "log view, threshold " << threshold;
         const StandardCurve curve = Fit(logQuantity, cts);
         EXPECT_NEAR(curve.dSlope, -3.48, 0.05) << "threshold " << threshold;
         EXPECT_GT(curve.dRSquared, 0.998) << "threshold " << threshold;
@@ -124,6 +157,35 @@
             EXPECT_GT(curve.dRSquared, 0.999);
         }
     }
+}
+
+// The log view's Ct is the log-linear crossing between the same two readings that the linear
+// view interpolates along a straight line, and so never the earlier of the two.
+TEST_F(StandardSeriesTest, LogViewCtIsTheLogLinearCrossing)
+{
+    int later = 0;
+    for (double threshold : {0.1, 0.25, 0.5}) {
+        for (int w = 0; w < static_cast<int>(m_reactions.size()); ++w) {
+            if (m_reactions[w].strSampleType != "std") {
+                continue;
+            }
+            const std::string name = m_reactions[w].strPosition + " at threshold " + std::to_string(threshold);
+            const double ct = Ct(w, threshold);
+            const int before = static_cast<int>(ct); // the cycle before the crossing, from 1
+            ASSERT_GE(before, 1) << name;
+            ASSERT_LT(before, m_nCycles) << name;
+            const auto curve = m_chain.GetCurves(CT_VIEW_LINEAR).Curve(w, 0);
+            const double low = curve[before - 1];
+            const double high = curve[before];
+            ASSERT_GT(low, 0.0) << name;
+            ASSERT_GT(high, low) << name;
+            const double logViewCt = Ct(w, threshold, CT_VIEW_LOG);
+            EXPECT_NEAR(logViewCt, before + std::log(threshold / low) / std::log(high / low), 1e-6) << name;
+            EXPECT_GE(logViewCt, ct - 1e-6) << name;
+            later += logViewCt - ct > 0.01 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(later, 0) << "the log view reads the same Cts as the linear one";
 }
 
 // The filter list's smoothing repeated as often as it may be: the real series keeps the
@@ -143,17 +205,24 @@
         chain.AddMedian(5, 1);
         chain.AddSmoothing(1, 3, times);
         ASSERT_TRUE(chain.Process(raw, cycles));
-        std::vector<double> logQuantity, cts;
+        std::vector<double> logQuantity, cts, logViewCts;
         for (int w = 0; w < raw.GetWellCount(); ++w) {
-            const double ct = CCtFinder::FindCt(chain.GetCurves(7).Curve(w, 0), 0.25);
+            const double ct = FindViewCt(chain, w, 0.25, CT_VIEW_LINEAR);
+            const double logViewCt = FindViewCt(chain, w, 0.25, CT_VIEW_LOG);
             if (reactions[w].strSampleType == "std") {
                 logQuantity.push_back(std::log10(reactions[w].dQuantity));
                 cts.push_back(ct);
+                logViewCts.push_back(logViewCt);
             } else if (reactions[w].dInstrumentCq < cycles) {
                 EXPECT_NEAR(ct, reactions[w].dInstrumentCq, 0.15)
                     << reactions[w].strPosition << " x" << times;
-            }
-        }
+                EXPECT_NEAR(logViewCt, reactions[w].dInstrumentCq, 0.15 + kLogViewCtRoom)
+                    << reactions[w].strPosition << " x" << times << " (log view)";
+            }
+        }
+        const StandardCurve logViewCurve = Fit(logQuantity, logViewCts);
+        EXPECT_NEAR(logViewCurve.dSlope, -3.48, 0.05 + kLogViewSlopeRoom) << "log view, x" << times;
+        EXPECT_GT(logViewCurve.dRSquared, 0.999 - kLogViewRSquaredRoom) << "log view, x" << times;
         const StandardCurve curve = Fit(logQuantity, cts);
         EXPECT_NEAR(curve.dSlope, -3.48, 0.05) << "x" << times;
         EXPECT_GT(curve.dRSquared, 0.999) << "x" << times;
